The JPEG walk fuzz target only runs the walk over reads that deliver everything asked for, first on the plain bytes and then with zero runs as holes. A read from disk may legally return fewer bytes than requested, and the byte source promises that the outcome does not depend on how its reads are cut. Nothing in this target would notice if that promise broke. We want each input also walked with reads cut short, with and without holes, and any difference in width, height or detail reported as a finding.

The target walks the input and keeps the outcome in `result`, then walks `holed`, the same bytes with their zero runs unstored, and requires the same width, height and detail. The second walk gets its bytes from `holed.Reader(&holedCounts)`, which passes counts and no limit on the size of one read. `MemoryFile::Reader` then delivers as much as was asked for, up to the end of the file. The comparison therefore varies where the holes lie, but never how many bytes one read returns.

That leaves out a case the program commits to. `ByteSource` documents that the blocks a walk goes to depend on the bytes alone, never on how the reads were cut, and that a reader returns 0 only at the end or on an error. A positive count below the requested size is thus ordinary, and `pread` may return one. If the refill logic ever took such a count for the end of the file, or lost its place when resuming in the middle of a block, every check here would still pass.

Take a 20-byte input beginning FF D8 FF E0. Today its first read can deliver all 20 bytes at once, so the walk probably never has to refill before the real end. With reads cut to 7 bytes, the same input arrives as 7, 7 and 6 bytes if the walk reads straight through it, and with reads cut to 1 byte every byte is a read of its own. The expected outcome is still `result`. A walk that stopped at the first short read would probably lose the identifier and fail the comparison on detail.

`MemoryFile::Reader` already takes a second argument, the most bytes one call delivers, so no new reader is needed. I use three fixed sizes. One byte puts a refill between any two bytes. Seven does not divide the 4096-byte block, so cuts counted from the start of a block do not line up with its end. `ByteSource::kBlockSize - 1`, which is 4095, leaves a single byte of a block for another read: on a 5000-byte input read from the start, the first read delivers offsets 0 to 4094, and the byte at 4095 needs a second one.

I considered deriving the cut from the input itself, for example from its first byte. That would tie the cut to the very bytes the walk interprets: an input that starts an image would always get the same cut, and a mutation would change two things at once. Fixed sizes run on every input and keep a finding easy to reproduce. The cost is six more walks per input, three over the plain bytes and three over the holes, which should be acceptable for a walk whose work is bounded.

Holes deserve the cut reads as well, because there two mechanisms meet: the finder jumps ahead while the buffer may end in the middle of a block. Both sets of walks are compared with `result`, so a disagreement always points to a departure from the plain walk. Since the three-field comparison is now needed in two places, I move it into one helper that takes the invariant's text, and the existing holes check keeps its message.

I do not apply the limit of 4 times the input plus 64 KiB to the cut walks. It is stated for reads that fill what was asked, and a smaller buffer may have to fetch bytes again after a backward move, so a failure there would not clearly be a defect. The limit stays on the walk over `holed` with whole reads. What does carry over is that no read begins before the first byte, so each cut walk gets its own counts and checks `lowestOffset`.

An empty input needs no special case: every reader delivers 0 bytes at once, whatever the cut, and all walks should agree. Detail needs no second form check either, because it must equal the detail in `result`. The comment at the top describes what must give the same outcome, so it has to mention cut reads too.

@@ -2,7 +2,8 @@
 // and the in-memory start test over the same bytes as a header. The walk
 // must end (the fuzzer's timeout catches a hang), keep every read inside
 // the input, and produce a detail of the form "JPEG(" ... ")"; over the same
-// bytes with their zero runs made holes it must give the same.
+// bytes with their zero runs made holes, or delivered by reads that are cut
+// short, it must give the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,18 @@
     Require(std::memchr(detail.data(), 0, detail.size()) == nullptr, "detail holds no 00 byte");
 }
 
+// The most bytes one read delivers where reads are cut short, as pread may
+// cut them: one byte, a few that keep no step with the blocks, and a block
+// but for its last byte.
+constexpr std::size_t kReadCuts[] = {1, 7, static_cast<std::size_t>(ByteSource::kBlockSize - 1)};
+
+void RequireSameWalk(const JpegWalkResult& walked, const JpegWalkResult& expected,
+                     const char* invariant) {
+    Require(walked.width == expected.width && walked.height == expected.height &&
+                walked.detail == expected.detail,
+            invariant);
+}
+
 // The input with its runs of zero bytes left unstored, as holes.
 MemoryFile ZerosAsHoles(const std::uint8_t* data, std::size_t size) {
     MemoryFile file;
@@ -39,6 +52,19 @@
         from = end;
     }
     return file.Extend(static_cast<std::int64_t>(size));
+}
+
+// Walks file once for every cut; each walk must give what the walk over whole
+// reads gave. The bytes read are not bounded here: a buffer that holds less
+// may have to fetch bytes again after a move back.
+void CheckCutReads(const MemoryFile& file, const ByteSource::DataFinder& finder,
+                   const JpegWalkResult& expected) {
+    for (const std::size_t cut : kReadCuts) {
+        MemoryFile::Counts counts;
+        ByteSource in(file.Reader(&counts, cut), finder);
+        RequireSameWalk(WalkJpeg(in), expected, "the walk does not depend on how reads are cut");
+        Require(counts.lowestOffset >= 0, "no cut read begins before the first byte");
+    }
 }
 
 }  // namespace
@@ -59,9 +85,11 @@
     ByteSource again(holed.Reader(&holedCounts), holed.Finder());
     const JpegWalkResult repeated = WalkJpeg(again);
     Require(!holedCounts.overrun, "the walk reads at most 4 times the input plus 64 KiB");
-    Require(repeated.width == result.width && repeated.height == result.height &&
-                repeated.detail == result.detail,
-            "the walk over holes depends on the bytes alone");
+    RequireSameWalk(repeated, result, "the walk over holes depends on the bytes alone");
+
+    // And with every read cut short, without holes and with them.
+    CheckCutReads(file, {}, result);
+    CheckCutReads(holed, holed.Finder(), result);
 
     const bool holds = HoldsJfifStart(HeaderFrom(data, size, Filler::Zeros));
     for (const Filler filler : kFillers) {
